The key translation tests never check End, Page Up, Page Down or Insert, and they only sample the function keys. Cover those four keys, and F1 to F10 plain and with Shift, Ctrl or Alt alone, so that a wrong scan code cannot slip through.

The case table goes straight from Home, with scan code 71, to Delete, with scan code 83. The arrow keys stand just above, but End, PageUp, PageDown and Insert are missing there, although HostKey has all four. The header gives them the codes 79, 73, 81 and 82 and says that a key without a character yields 0 and then its scan code. If translateKeyPress swapped End and PageDown today, the rows around Home and Delete would still pass. With the new rows, End has to give the bytes 0 and 79, and PageDown 0 and 81, so the swap fails under the name of the key.

The function keys are a similar gap, because single rows probably pin only some of the numbers. The header starts four ranges at 59, 84, 94 and 104, for plain, Shift, Ctrl and Alt. The last three ranges touch: Shift+F10 is 93 and Ctrl+F1 is 94, while Ctrl+F10 is 103 and Alt+F1 is 104. A calculation that is one too high therefore gives a valid code that belongs to another key, and a DOS program would act on the wrong command.

I could add a row for each missing combination, but the codes in a range are consecutive, so a loop from 1 to 10 over the four starting values says the same in less space. It also reaches both ends of each range, where an off-by-one error matters most. I write the starting values as plain numbers instead of using SCAN_F1 and its companions. Otherwise a wrong constant would change the expected value along with the result, and the test would still pass.

The loop has to stop at 10, because the test after it expects no bytes for F11 and F12 and a host action instead. For Shift+F10 the expected second byte is 84 + 10 - 1, which is 93. The failure message should carry both the key number and the start of the range, since the number alone does not tell which modifier was held. The loop compares only the bytes, because the scan codes are what it is meant to pin down.

@@ -86,6 +86,10 @@
         {"Right", key(HostKey::Right), bytes({0, 77}), true},
         {"Down", key(HostKey::Down), bytes({0, 80}), true},
         {"Home", key(HostKey::Home), bytes({0, 71}), true},
+        {"Page Up", key(HostKey::PageUp), bytes({0, 73}), true},
+        {"End", key(HostKey::End), bytes({0, 79}), true},
+        {"Page Down", key(HostKey::PageDown), bytes({0, 81}), true},
+        {"Insert", key(HostKey::Insert), bytes({0, 82}), true},
         {"Delete", key(HostKey::Delete), bytes({0, 83}), true},
         {"unknown key", key(HostKey::Other), "", true},
     };
@@ -95,6 +99,25 @@
         EXPECT_EQ(t.takesText, c.takesText) << c.what;
         EXPECT_EQ(t.action, HostAction::None) << c.what;
     }
+}
+
+TEST(KeyTranslation, FunctionKeyScanCodesRunOnFromF1ToF10) {
+    struct Range {
+        bool shift, ctrl, alt;
+        int first;
+    };
+    // The last three ranges touch, so a code that is one off belongs to another key.
+    const Range ranges[] = {
+        {false, false, false, 59},
+        {true, false, false, 84},
+        {false, true, false, 94},
+        {false, false, true, 104},
+    };
+    for (const auto& r : ranges)
+        for (int n = 1; n <= 10; ++n) {
+            KeyTranslation t = translateKeyPress(function(n, r.shift, r.ctrl, r.alt));
+            EXPECT_EQ(t.bytes, bytes({0, r.first + n - 1})) << "F" << n << " from " << r.first;
+        }
 }
 
 TEST(KeyTranslation, F11AndF12BelongToTheHost) {
